The check that a project file with an unparsable watch number leaves the open configuration alone looks only at list sizes, so a half-replaced watch list can pass unnoticed. It should notice when the open watch itself is lost. The debugger data's own promise, that a failed load leaves both its lists as they were, should also be tested without going through the whole root.

The check in question puts one default watch into `root.debug`, then loads a file with two "watches" nodes: the first empty and valid, the second with "12ab" under a numeric key. Afterwards it expects one watch and one break point. The trouble is that the valid first node also produces one default watch. If the load replaced the list as it went and then failed on the second node, the list would hold exactly one default watch, just as it did before.

Take the key `type_s`. Under the present lines, a correct load leaves the open watch and the size is 1. A faulty load that keeps only the file's first watch also gives size 1, so `EXPECT_EQ(root.debug.watches.size(), 1u)` passes in both cases. If the open watch carries `str_f` "AI1.1", the correct load still shows "AI1.1", while the faulty one shows the default text of a new watch, presumably empty, and the check fails. The size check has to become an `ASSERT_EQ`, because the next line indexes element 0.

That alone does not exercise the debugger data's own guarantee. The root loads into a copy of itself and takes the copy over only when the whole file has loaded, so a half-replaced list inside `debug_data` would be thrown away with the copy. The declaration of `debug_data::load` nevertheless promises that a failure leaves both lists as they were, and it can be called on its own. I therefore want a separate test that calls `d.load` directly on hand-built nodes. Extending the root-based loop with more bad keys would not help, since the copy would still hide the fault.

Two broken nodes cover the two stages at which a load can fail. In the first, the second watch holds "12ab", so the failure comes after one good watch. In the second, the watch is valid, the first break point is valid, and the second break point has a condition whose "op" is "Bigger", which is not a known operator. This is the more telling case: by the time the operator fails, a careless load could already have replaced the watches. For that input, `d` starts with the watch "AI1.1" and a break point with hash 10, and must end with the same two. A load that stored the watches early would show a watch without "AI1.1", and one that stored points as it read them would show a point whose hash is not 10.

I clear the default watches first so that the expected size is simply 1, and I compare contents as well as sizes for the reason above. I use `EXPECT_ANY_THROW`, as the neighbouring checks do, because the two failures come from different sources and the exception type is not what this test is about. Only tests change, and the expectations follow the documented behaviour of `load`, so the new test should pass with the program as it stands.

@@ -400,7 +400,10 @@
         EXPECT_EQ(root.debug.break_points[0].conds[0], c) << b.key;
     }
     // So does a number that does not parse.
-    root.debug.add_watch(watch());
+    // The text tells the open watch from the default one that the broken file begins with.
+    watch open;
+    open.str_f = "AI1.1";
+    root.debug.add_watch(open);
     for (const char* key : {"type_s", "status", "value", "is_readed"}) {
         s11n::storage broken;
         broken.add_child("watches");
@@ -408,7 +411,8 @@
         // failure comes after part of the list has been read; the lists must still be unchanged.
         broken.add_child("watches").put(key, std::string("12ab"), true);
         EXPECT_ANY_THROW(root.load(root_file_with(broken))) << key;
-        EXPECT_EQ(root.debug.watches.size(), 1u) << key;
+        ASSERT_EQ(root.debug.watches.size(), 1u) << key;
+        EXPECT_EQ(root.debug.watches[0].str_f, "AI1.1") << key;
         EXPECT_EQ(root.debug.break_points.size(), 1u) << key;
     }
 }
@@ -424,6 +428,34 @@
     root.debug.add_break_point(p);
     s11n::storage tree;
     EXPECT_ANY_THROW(root.save(tree));
+}
+
+TEST_F(debug_data_test, a_failed_load_without_the_root_keeps_both_lists)
+{
+    // The root loads into a copy of itself, which would hide a half-replaced list, so these loads
+    // go to the debugger's data directly.
+    debug_data d;
+    d.watches.clear();
+    watch w;
+    w.str_f = "AI1.1";
+    d.add_watch(w);
+    d.add_break_point(break_point(0, 1, 10, "a = add(1)", "a"));
+
+    s11n::storage bad_watch;
+    bad_watch.add_child("watches");
+    bad_watch.add_child("watches").put("type_s", std::string("12ab"), true);
+    // Here the watches are all valid, and the failure comes only with the second break point.
+    s11n::storage bad_point;
+    bad_point.add_child("watches");
+    bad_point.add_child("break_pnts");
+    bad_point.add_child("break_pnts").add_child("conds").put("op", std::string("Bigger"), true);
+    for (const s11n::storage* broken : {&bad_watch, &bad_point}) {
+        EXPECT_ANY_THROW(d.load(*broken));
+        ASSERT_EQ(d.watches.size(), 1u);
+        EXPECT_EQ(d.watches[0].str_f, "AI1.1");
+        ASSERT_EQ(d.break_points.size(), 1u);
+        EXPECT_EQ(d.break_points[0].hash, 10u);
+    }
 }
 
 TEST_F(debug_data_test, condition_text)
